The hostile size tests lay out huge documents in only some of the view styles. Stru_Up, Tree_Left, List_Left and unknown codes never meet extreme metrics, so an overflow there would go unnoticed. Painting and hit-testing are tried only at the bottom right corner of the picture, the hit result is ignored, and the caption rectangle, marker, box offset and connector ends are not range-checked. Please run every view style, unknown codes included, at the size limits, both wide and deeply nested. Check these layout values as well, and exercise all four corners of the picture.

The range test exists to show that a layout never produces a value outside the limits it promises, whatever the document or the font. The table behind it lists rows for kView_Stru_Down, kView_List_Right and kView_Tree_Right, plus a fan with style 0, which is the default arrangement. Each row builds a tree, lays it out with absurd metrics and then looks at the result. That is a sound shape for a test, but it samples the view styles instead of covering them.

The styles left out are the interesting ones. Going by their names, kView_Tree_Left, kView_List_Left and kView_Stru_Up put children to the left of or above the parent, so their engines probably compute the parent's own offset from the children's total extent. That is a different sum from the one the right and down styles make, and it is where an unclamped 32-bit addition could hide. A style code outside the known range is also possible in a damaged file, and it deserves the same treatment.

The second weakness is where the loop paints. It takes the picture's Width and Height as right and bottom and paints only the clip from right - 2000, bottom - 2000 to right, bottom. With a picture as wide as kMax_Extent, which is 536870912, the clip starts at x = 536868912. Nothing near x = 0 is ever drawn when the picture is that wide. For a style that grows leftwards, the near side is where the far ends of the tree are likely to lie.

The third weakness is the hit test. The loop calls hitSubtree at right - 1, bottom - 1 and throws the result away. Under a sanitizer this still catches an overflow, but a wrong answer passes. There is a cheap consistency rule to pin down: TNode_Hit starts with a null node and kPart_None, so a hit must carry either both a node and a part or neither of them.

There is also one point whose answer is known in any layout. hitNode treats its bounds as inclusive and hitSubtree visits a parent before its children, so the root's own top-left corner must find the root. I take that corner from absolutePosition. This holds even when the positions have been cut to the limit, because the root comes first in the walk no matter what else is piled up at the same place.

The extents check itself is narrower than its purpose. It covers the block and box sizes, Block_Pos and the absolute position, but says nothing about Box_Offset, Text_Rect, Parent_Anchor, the marker or the node's own connector end. All of these are results of layout or follow directly from it, and painting uses them. If Box_Offset and Block_Pos both went wrong in opposite directions, their sum could still look fine, so checking the parts separately has real value.

To keep that check readable, I overload within for a TNode_Point and a TNode_Rect. The point version asks for both coordinates in range. The rectangle version also asks for a size that is not negative and for the right and bottom edges to be in range, adding them in 64 bits so that the test cannot overflow itself. A rectangle with x = 536870912 and width = 1 therefore fails, although each number alone would pass.

I do not hold the rectangles to a tighter bound, such as lying inside their box. That may well be true, but it depends on how measuring arranges captions in lozenges and circles, and this test is about ranges. kMax_Extent is described as the largest coordinate or extent a layout produces, so that is the promise I test against.

Layout, extents, picture size, painting and hit-testing belong together, and a second test needs the same sequence. I move them into one helper, expectViewInRange, which takes the metrics canvas, the root and a name for messages. The table loop then calls it and keeps its two comparisons of Block_Width and Block_Height with the limit. The existing clip at the bottom right and the hit at right - 1, bottom - 1 remain among the corners the helper visits, so no present check is lost.

The helper takes its left edges from 0 and Width - 2000, and its top edges from 0 and Height - 2000. The right and bottom edges are cut to the picture. For a width of 536870912 the two horizontal spans are 0 to 2000 and 536868912 to 536870912. For a picture only 10 wide they are 0 to 10 and -1990 to 10. The second span has a negative left edge, exactly as the present subtraction would give, so small pictures need no special case.

For the styles I considered only adding rows to the table. A row needs a firm statement about which of width and height reaches the limit, and that is right where the direction is clear. kView_Stru_Up is such a case, since it is the row engine that pairs with kView_Stru_Down. Captions are cut to 2^24 pixels, so 64 boxes side by side come to at least 2^30, twice the limit of 2^29, while a text height of 16 stays far below it. It gets its own row with the same two flags.

For the full sweep a weaker but universal statement serves better. Any engine has to arrange 300 boxes of 2^24 by 2^24 along some axis, whether they are siblings or a chain. Even split over two sides, 150 of them add up to about 2.5 billion pixels, well above 536870912. So the larger of Block_Width and Block_Height must equal kMax_Extent for every style, and I do not have to state which direction each one grows in.

The sweep names the eight known codes and two unknown ones, kView_Stru_Down + 1 and INT_MIN. The first is the nearest code past the known range, and the second is the kind of value a damaged file could hold. engineCode sends both to Tree_Main, so they should meet the same limits as the others. Each code runs once as a fan and once as a chain, and the failure message carries the style and the shape, so a failing combination can be identified at once.

The cost should stay small, since each tree has 301 nodes and each clip is at most 2000 by 2000 pixels. The helper uses std::min and the sweep uses std::max, so I include <algorithm> directly. What the tests should pin down is the promised range, the reached limit, some drawing at each corner and a coherent hit result. Exact positions after clamping are an engine detail, and I leave them out so that a legitimate change in spacing does not break a test about safety.

@@ -3,6 +3,7 @@
 // bounded. Run under the sanitizers, an overflow anywhere fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -45,7 +46,18 @@
     return value >= -kMax_Extent && value <= kMax_Extent;
 }
 
-// Every cached extent and position of every visible node lies in range.
+bool within(const TNode_Point& point) {
+    return within(point.x) && within(point.y);
+}
+
+// The size is not negative, and the far edges lie in range as well.
+bool within(const TNode_Rect& rect) {
+    return rect.width >= 0 && rect.height >= 0 && within(rect.x) && within(rect.y) &&
+           within(int64_t{rect.x} + rect.width) && within(int64_t{rect.y} + rect.height);
+}
+
+// Every cached extent and position of every visible node lies in range, and
+// so do the marker and the connector end that follow from them.
 void expectExtentsInRange(TTree_Node& root, const std::string& name) {
     forEachVisiblePlaced(root, [&](TTree_Node& node, TNode_Point at) {
         const TLayout_Cache& c = node.Layout;
@@ -53,8 +65,10 @@
         EXPECT_TRUE(c.Block_Height >= 0 && c.Block_Height <= kMax_Extent) << name;
         EXPECT_TRUE(c.Box_Width >= 0 && c.Box_Width <= 4 * kMax_Text_Extent) << name;
         EXPECT_TRUE(c.Box_Height >= 0 && c.Box_Height <= 4 * kMax_Text_Extent) << name;
-        EXPECT_TRUE(within(c.Block_Pos.x) && within(c.Block_Pos.y)) << name;
-        EXPECT_TRUE(within(at.x) && within(at.y)) << name;
+        EXPECT_TRUE(within(c.Block_Pos) && within(c.Box_Offset)) << name;
+        EXPECT_TRUE(within(at)) << name;
+        EXPECT_TRUE(within(c.Text_Rect) && within(markerRect(node))) << name;
+        EXPECT_TRUE(within(c.Parent_Anchor) && within(ownAnchor(node))) << name;
     });
 }
 
@@ -71,6 +85,34 @@
     return root;
 }
 
+// Lays out the view of `root` and checks its extents and picture size, then
+// paints and hit-tests the four corners of the picture.
+void expectViewInRange(TCanvas& metrics, TTree_Node& root, const std::string& name) {
+    TView_Picture picture;
+    relayoutView(metrics, root, 0, 0, picture);
+    expectExtentsInRange(root, name);
+    EXPECT_TRUE(picture.Width >= 10 && picture.Width <= kMax_Extent) << name;
+    EXPECT_TRUE(picture.Height >= 10 && picture.Height <= kMax_Extent) << name;
+
+    for (const int32_t left : {0, picture.Width - 2000}) {
+        for (const int32_t top : {0, picture.Height - 2000}) {
+            const TPicture_Rect clip{left, top, std::min(left + 2000, picture.Width),
+                                     std::min(top + 2000, picture.Height)};
+            TRecording_Canvas canvas(&metrics);
+            paintViewPicture(canvas, root, picture, {}, clip);
+            EXPECT_FALSE(canvas.text().empty()) << name;
+            // A hit names both a node and its part, a miss neither.
+            const TNode_Hit first = hitSubtree(root, clip.left, clip.top);
+            EXPECT_EQ(first.node != nullptr, first.part != kPart_None) << name;
+            const TNode_Hit last = hitSubtree(root, clip.right - 1, clip.bottom - 1);
+            EXPECT_EQ(last.node != nullptr, last.part != kPart_None) << name;
+        }
+    }
+    // The root comes first in pre-order, so its own corner always finds it.
+    const TNode_Point at = absolutePosition(root);
+    EXPECT_EQ(hitSubtree(root, at.x, at.y).node, &root) << name;
+}
+
 TEST(HostileSizes, LayoutsStayInRange) {
     const struct {
         const char* name;
@@ -80,6 +122,7 @@
     } cases[] = {
         // clang-format off
         {"a row of 64 boxes each 2^30 px wide", 1 << 30, 16, [] { return fan(kView_Stru_Down, 64); }, true, false},
+        {"the same row in Stru_Up", 1 << 30, 16, [] { return fan(kView_Stru_Up, 64); }, true, false},
         {"a list of 200 boxes each 2^30 px high", 8, 1 << 30, [] { return fan(kView_List_Right, 200); }, false, true},
         {"a Tree_Right chain of 300 levels, metrics at the int limit", INT_MAX, INT_MAX, [] { return fan(kView_Tree_Right, 300, true); }, true, false},
         {"Tree_Main with 500 children on each side, huge both ways", 1 << 28, 1 << 28, [] { return fan(0, 1000); }, false, true},
@@ -98,20 +141,40 @@
     for (const auto& c : cases) {
         auto root = c.build();
         THuge_Metrics_Canvas metrics(c.textWidth, c.textHeight);
-        TView_Picture picture;
-        relayoutView(metrics, *root, 0, 0, picture);
-        expectExtentsInRange(*root, c.name);
+        expectViewInRange(metrics, *root, c.name);
         EXPECT_EQ(root->Layout.Block_Width == kMax_Extent, c.widthReachesLimit) << c.name;
         EXPECT_EQ(root->Layout.Block_Height == kMax_Extent, c.heightReachesLimit) << c.name;
-        EXPECT_TRUE(picture.Width >= 10 && picture.Width <= kMax_Extent) << c.name;
-        EXPECT_TRUE(picture.Height >= 10 && picture.Height <= kMax_Extent) << c.name;
-
-        // Painting the far corner and hit-testing there stays in range too.
-        TRecording_Canvas canvas(&metrics);
-        const int32_t right = picture.Width, bottom = picture.Height;
-        paintViewPicture(canvas, *root, picture, {}, {right - 2000, bottom - 2000, right, bottom});
-        EXPECT_FALSE(canvas.text().empty()) << c.name;
-        hitSubtree(*root, right - 1, bottom - 1);
+    }
+}
+
+// Whichever way a style grows, 300 boxes of the largest caption size, side by
+// side or nested, pass the limit in at least one direction.
+TEST(HostileSizes, EveryViewStyleStaysInRange) {
+    const struct {
+        const char* name;
+        int32_t style;
+    } styles[] = {
+        {"Auto", kView_Auto},
+        {"Tree_Main", kView_Tree_Main},
+        {"Tree_Left", kView_Tree_Left},
+        {"Tree_Right", kView_Tree_Right},
+        {"List_Left", kView_List_Left},
+        {"List_Right", kView_List_Right},
+        {"Stru_Up", kView_Stru_Up},
+        {"Stru_Down", kView_Stru_Down},
+        {"the first unknown code", kView_Stru_Down + 1},
+        {"the smallest int as a code", INT_MIN},
+    };
+    for (const auto& s : styles) {
+        for (const bool chain : {false, true}) {
+            const std::string name =
+                std::string(s.name) + (chain ? ", a chain of 300 levels" : ", 300 children");
+            auto root = fan(s.style, 300, chain);
+            THuge_Metrics_Canvas metrics(INT_MAX, INT_MAX);
+            expectViewInRange(metrics, *root, name);
+            const TLayout_Cache& c = root->Layout;
+            EXPECT_EQ(std::max(c.Block_Width, c.Block_Height), kMax_Extent) << name;
+        }
     }
 }
 
